Tidy up how AutoString builds its changed text. Both insert overloads, remove and the char const* form of += each copy the kept head, the new characters and the kept tail by hand, with their own offsets, their own place for the terminator and their own care for null buffers. That is one calculation written four times, and a slip in any copy would corrupt text. We want that calculation to exist once for these four operations. Results must stay exactly as they are, including for empty strings, a '\0' character and a string appended to itself.

Four operations fill a scratch block in almost the same way. insert with a character copies position bytes, stores the character, copies the remaining total - position bytes and terminates. insert with an AutoString does the same with added bytes in the middle. remove copies the head and then the tail from behind the taken range. operator+= copies the whole text and then the new characters. Each of them is one case of replacing a range of the old text with other bytes.

The repetition is awkward because the copies differ only in details that are easy to get wrong. The tail offset is position + 1 in one place, position + added in another and position in the third, and the terminator index is written as total + 1, total + added or kept. The null checks differ as well: insert with a string guards the added text, while += guards the current text. A reader has to verify each variant separately to see that they agree.

I put the arithmetic into one file-local function, splice, which receives the old text and its length, the position, the number of bytes taken out, and the new bytes with their count. An insertion takes 0 bytes, a removal adds 0 bytes, and an append is an insertion at position total. It needs only character pointers and lengths, so it does not have to be a member, and the class declaration stays as it is. Allocating the scratch, calling replace and calling freeScratch remain in the callers, because those steps use the string's private state.

The other obvious route is to let the character insert build a temporary AutoString and call the string overload. I reject it for two reasons. It would need extra heap blocks for a single character, and it would change the result for '\0': AutoString measures its length with strlen, so a string made from '\0' has size 0 and nothing would be inserted. At present the character insert writes that byte and counts it. Passing the local text array with an explicit count of 1 keeps this behaviour.

Take "ac" with 'b' inserted at position 1. The present lines copy one byte, store 'b' at index 1, copy one byte to index 2 and write the terminator at index 3. With splice, total is 2, position is 1, taken is 0 and count is 1, so rest is 1. The head goes to index 0, the tail to index 2, 'b' to index 1 and the terminator to 2 - 0 + 1, which is again 3. The scratch holds "abc" both ways.

Removal is the case that uses taken. For "hello" with position 3 and two bytes taken, the present code copies three bytes, then a tail of 5 - 3 - 2 = 0 bytes, and terminates at kept, which is 3. splice computes the same rest of 0 and the same index from 5 - 2 + 0, so the result is still "hel". The new bytes are passed as nullptr with a count of 0, and splice does not read that pointer.

Null pointers need the most care, since memcpy must not receive one even for a length of 0. splice therefore reads the old text only when total is non-zero and the new bytes only when count is non-zero, which covers both guards that exist today. In operator+= I pass c_str(), which is null for the empty string, so appending "ab" to an empty string skips the first block, copies two bytes to index 0 and terminates at index 2. Appending a string's own text also stays safe, because splice only reads the sources and writes to the separate scratch, and the old buffer is dropped later, in replace.

No caller has to change, as no signature or result does. Tests should pin down inserts at the start, in the middle and at the end, a removal that reaches the end and one that does not, and an append to an empty string. I would also check insertion of an empty AutoString into a non-empty one, appending a string to itself, and a '\0' inserted in the middle of "ac", after which size() is 1.

@@ -162,6 +162,23 @@
     return result;
 }
 
+// Writes text to target with the taken bytes at position replaced by the count bytes of added, and
+// terminates it. target needs total - taken + count + 1 bytes and must not overlap the sources;
+// position + taken must not pass total. text is not read when total is 0, nor added when count is
+// 0, so either may be null then.
+static void splice(char* target, char const* text, u32 total, u32 position, u32 taken, char const* added, u32 count)
+{
+    if (total != 0) {
+        u32 rest = total - position - taken;
+        memcpy(target, text, position);
+        memcpy(target + position + count, text + position + taken, rest);
+    }
+    if (count != 0) {
+        memcpy(target + position, added, count);
+    }
+    target[total - taken + count] = '\0';
+}
+
 void AutoString::insert(u32 position, char character)
 {
     char text[2] = {character, '\0'};
@@ -180,10 +197,8 @@
     if (scratch == nullptr) {
         return;
     }
-    memcpy(scratch, mpBuffer->mpData, position);
-    scratch[position] = character;
-    memcpy(scratch + position + 1, mpBuffer->mpData + position, total - position);
-    scratch[total + 1] = '\0';
+    // The count is given as 1, so a '\0' character is inserted like any other.
+    splice(scratch, mpBuffer->mpData, total, position, 0, text, 1);
     replace(scratch, total + 1);
     freeScratch(scratch);
 }
@@ -205,13 +220,8 @@
     if (scratch == nullptr) {
         return;
     }
-    memcpy(scratch, mpBuffer->mpData, position);
-    // An empty text may have a null buffer, so its data is read only when added is non-zero.
-    if (added != 0) {
-        memcpy(scratch + position, text.mpBuffer->mpData, added);
-    }
-    memcpy(scratch + position + added, mpBuffer->mpData + position, total - position);
-    scratch[total + added] = '\0';
+    // An empty text may give null here; added is 0 then.
+    splice(scratch, mpBuffer->mpData, total, position, 0, text.c_str(), added);
     replace(scratch, total + added);
     freeScratch(scratch);
 }
@@ -238,9 +248,7 @@
     if (scratch == nullptr) {
         return;
     }
-    memcpy(scratch, mpBuffer->mpData, position);
-    memcpy(scratch + position, mpBuffer->mpData + position + taken, total - position - taken);
-    scratch[kept] = '\0';
+    splice(scratch, mpBuffer->mpData, total, position, taken, nullptr, 0);
     replace(scratch, kept);
     freeScratch(scratch);
 }
@@ -415,11 +423,8 @@
     if (scratch == nullptr) {
         return *this;
     }
-    if (total != 0) {
-        memcpy(scratch, mpBuffer->mpData, total);
-    }
-    memcpy(scratch + total, text, added);
-    scratch[total + added] = '\0';
+    // On an empty string c_str() is null; total is 0 then.
+    splice(scratch, c_str(), total, total, 0, text, added);
     replace(scratch, total + added);
     freeScratch(scratch);
     return *this;
